On Linux, the delay inhibitor is dropped as soon as the listeners' work for any one event ends. If a sleep and a shutdown are announced close together, the shorter work lets the system go while the other still runs. If the PC resumes or a shutdown is called off before the work ends, that late work drops the inhibitor meant for the next event. An inhibitor granted after the work has ended holds the system back for nothing. Logind should wait exactly while announced work is unfinished, and Sopora should be ready again afterwards.

The release of the inhibitor is decided in `_prepare`. It remembers `self` and `_generation`, awaits `_onEvent(event)`, and then calls `_releaseInhibitor()` if the object still exists and `_generation` is unchanged. That check covers destruction and a stop or restart, because `stop()` increments `_generation`. It knows nothing about other events, so each run of `_prepare` acts as if it were the only one. There is one `_inhibitor` for sleep and shutdown together, and that assumption breaks when two events overlap.

The first failure is a plain overlap. `_onPrepareForSleep(true)` and `_onPrepareForShutdown(true)` each start their own `_prepare` through `letRun`, and neither waits for the other. Whichever work ends first releases the single inhibitor. Logind is then free to go ahead while the other listener is still telling the network something, which is exactly what the inhibitor is there to prevent.

The second failure is less obvious. When `false` arrives, both slots call `_takeInhibitor()`, which returns early if `_inhibitor` is already valid. If the work for the event is still running at that moment, the inhibitor is still held and no new request goes out. When the late work ends, `_generation` has not changed, so `_prepare` releases the inhibitor. From then until the next `false`, no inhibitor is held, and the next sleep does not wait for Sopora.

Late work of this kind can happen. The caller limits the work to `budget()`, which is 3000 ms, while logind's default allowance is five seconds, but an administrator can set a shorter allowance. A process that is suspended in the middle of its work also probably continues that work only after the resume. A shutdown that is called off within the allowance gives the same sequence, whatever the limits are.

The third case is the answer to the `Inhibit` call. If a sleep is announced while the request is pending and the work ends before the answer is handled, `_releaseInhibitor()` finds nothing to release. The handler then stores `reply.value()` and emits `inhibitorChanged(true)`. Nothing releases that descriptor for the current event, so if logind granted it, the system waits for its own time-out although all the work is done.

All three failures have the same cause: the class does not record which announcements still stand and whether their work has ended. With that record the rule is short. If at least one announcement stands and the work for every standing one has ended, the system may go. In any other situation the inhibitor should be held, or requested if it is missing. I want every place that handles the inhibitor after an event to ask this one question.

Incrementing `_generation` on each event would be a smaller change, but it does not fit. The answer handler uses the same number to drop answers meant for an earlier start, so an event during a pending request would discard a valid answer and also leave `_inhibitorRequested` set to true. It would not solve the overlap either, because a counter cannot tell whether another event's work is still running. Comparing descriptor numbers is no better, since the system reuses them.

I therefore represent each announcement as a small `QObject`, `Announcement`, whose parent is the `LinuxPowerEvents` that heard it. It holds the event kind and whether its work has ended. The children of the object then form the record, so the class declaration stays as it is. Qt's ownership also helps `_prepare`: a `QPointer<Announcement>` becomes null when the announcement is deleted, whether by `stop()`, by the destructor or by logind's `false`. That single check replaces both the `self` check and the `_generation` check in the coroutine.

`_prepare` creates the announcement before it calls the handler, so a handler that finishes synchronously is handled in the same way as a slow one. After the await it returns at once if the pointer is null, and it must do so before it touches any member, because the object itself may be gone. Otherwise it marks the work as ended and releases the inhibitor only if `systemMayGo(*this)` is true. For a single event whose work ends in time, the release happens at the same point as today.

On `false`, each slot first deletes the announcements of its own kind and then decides. Usually nothing else stands, and `_takeInhibitor()` either requests a new inhibitor or leaves the held one alone. One combination needs the opposite: a short shutdown work has ended, a long sleep work was the only reason to keep the inhibitor, and now the resume arrives. The shutdown is then waiting for nothing, so the slot releases the inhibitor. The same condition means that a resume no longer requests a new inhibitor while a finished shutdown announcement stands, which a caller could notice through `inhibitorChanged`.

Take a sleep followed by a resume while the sleep work is still running. Today, `false` leaves the held inhibitor alone, the work ends, `inhibitorChanged(false)` is emitted and `holdsInhibitor()` returns false until another `false` arrives. With the record, `false` deletes the sleep announcement, the late work finds a null pointer and returns, and `holdsInhibitor()` stays true. Keeping the same descriptor assumes that logind counts an inhibitor that outlived one sleep for the next one as well. The present early return already relies on that, but it still has to be checked against logind.

Now take a sleep whose work needs 2 s and a shutdown announced 1 s later whose work also needs 2 s. Today the inhibitor is released at 2 s, when the sleep work ends, although the shutdown work runs until 3 s. With the record, at 2 s the sleep announcement is marked as ended but the shutdown announcement is not, so `systemMayGo` returns false. The release comes at 3 s, when both are ended.

For the pending answer, the handler asks the same question before it stores the descriptor. If the system may go, it returns without keeping the descriptor or emitting `inhibitorChanged(true)`. The descriptor is closed when the reply and the watcher are destroyed, and `deleteLater()` is already called for the watcher. `_inhibitorRequested` is false by then, so the next `false` can send a new request. Error answers are still reported as they are today, because that branch comes first.

Tests should pin down these sequences with a fake logind on a private bus and handlers whose end the test controls. Two overlapping events should keep `holdsInhibitor()` true until the second work ends, in either order. A `false` before the end of the work, for a sleep and for a called-off shutdown, should leave the inhibitor held after that work finishes. A resume while a finished shutdown stands should release it. An answer delayed until after the work should not leave an inhibitor held, and `stop()` during the work should release it at once.

@@ -4,7 +4,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace sopora::platform {
 
@@ -18,6 +21,51 @@
 // The handler throws nothing: the service catches what its listeners throw.
 void letRun(QCoro::Task<void> work) {
     static_cast<void>(work);
+}
+
+// A sleep or a shutdown that logind has announced: it stands from logind's true until its false, and knows whether
+// the listeners' work for it has ended. It is a child of the LinuxPowerEvents that heard it, which may hold several
+// at once, since a shutdown can be announced while a sleep is being prepared.
+class Announcement : public QObject {
+public:
+    Announcement(PowerEventKind kind, QObject* parent) : QObject(parent), _kind(kind) {}
+
+    PowerEventKind kind() const { return _kind; }
+    bool workEnded() const { return _workEnded; }
+    void endWork() { _workEnded = true; }
+
+private:
+    const PowerEventKind _kind;
+    bool _workEnded = false;
+};
+
+QList<Announcement*> standingAnnouncements(const QObject& listener) {
+    QList<Announcement*> standing;
+    for (QObject* child : listener.children()) {
+        if (auto* announcement = dynamic_cast<Announcement*>(child)) {
+            standing.append(announcement);
+        }
+    }
+    return standing;
+}
+
+// Logind told that the events of this kind are over; work for them that still runs has no more say.
+void withdrawAnnouncements(const QObject& listener, PowerEventKind kind) {
+    const QList<Announcement*> standing = standingAnnouncements(listener);
+    for (Announcement* announcement : standing) {
+        if (announcement->kind() == kind) {
+            delete announcement;
+        }
+    }
+}
+
+// Whether the system is about to go and nobody needs it to wait any longer: something is announced, and the work
+// for all that is announced has ended.
+bool systemMayGo(const QObject& listener) {
+    const QList<Announcement*> standing = standingAnnouncements(listener);
+    return !standing.isEmpty() &&
+           std::all_of(standing.cbegin(), standing.cend(),
+                       [](const Announcement* announcement) { return announcement->workEnded(); });
 }
 
 }  // namespace
@@ -51,6 +99,8 @@
 
 void LinuxPowerEvents::stop() {
     ++_generation;
+    // Work that still runs finds its announcement gone and leaves the inhibitor of a later start alone.
+    qDeleteAll(standingAnnouncements(*this));
     _releaseInhibitor();
     _inhibitorRequested = false;
     if (_bus) {
@@ -89,6 +139,11 @@
                                  : QStringLiteral("logind will not wait for Sopora (") + reply.error().message() + ')');
                 return;
             }
+            if (systemMayGo(*this)) {
+                // Too late for what was announced meanwhile: its work has ended, and keeping the descriptor would
+                // only hold the system back. It closes with the reply; logind's false asks for the next one.
+                return;
+            }
             _inhibitor = reply.value();
             emit inhibitorChanged(true);
         });
@@ -117,7 +172,13 @@
         letRun(_prepare(PowerEvent{.kind = PowerEventKind::goingToSleep}));
         return;
     }
-    _takeInhibitor();
+    withdrawAnnouncements(*this, PowerEventKind::goingToSleep);
+    if (systemMayGo(*this)) {
+        // Only the work for the sleep still held back a shutdown announced meanwhile.
+        _releaseInhibitor();
+    } else {
+        _takeInhibitor();
+    }
     if (_onEvent) {
         letRun(_onEvent(PowerEvent{.kind = PowerEventKind::resumed}));
     }
@@ -128,17 +189,27 @@
         letRun(_prepare(PowerEvent{.kind = PowerEventKind::shuttingDown}));
         return;
     }
-    // A shutdown called off (logind tells with false): be ready for the next one.
-    _takeInhibitor();
+    // A shutdown called off (logind tells with false): be ready for the next one, unless a sleep announced
+    // meanwhile was waiting for the work of this shutdown alone.
+    withdrawAnnouncements(*this, PowerEventKind::shuttingDown);
+    if (systemMayGo(*this)) {
+        _releaseInhibitor();
+    } else {
+        _takeInhibitor();
+    }
 }
 
 QCoro::Task<void> LinuxPowerEvents::_prepare(PowerEvent event) {
-    const QPointer self(this);
-    const quint64 generation = _generation;
+    // Null once the event is over for us: logind took it back, or stop() or the destructor ran.
+    const QPointer<Announcement> announcement(new Announcement(event.kind, this));
     if (_onEvent) {
         co_await _onEvent(event);
     }
-    if (!self.isNull() && generation == _generation) {
+    if (announcement.isNull()) {
+        co_return;
+    }
+    announcement->endWork();
+    if (systemMayGo(*this)) {
         _releaseInhibitor();
     }
 }
